The string-search tests check the free function FindIgnoringCase in every form this machine can run, but they do not touch TermFinder, the object that sets a term up once and is then asked for matches repeatedly. Faults that only show on reuse would go unnoticed: state left over from an earlier text, a finder that breaks once moved, or one that fails when several threads share it. Please have these tests hold TermFinder to the same table, edge cases and plain reference search as the free function, and cover reuse, moving and sharing between threads.

TermFinder promises two things that FindIgnoringCase does not. Its find is documented to behave as FindIgnoringCase does with the same text, term and start, and one finder may serve any number of calls from any number of threads. The string tests here call only the free function, so neither promise is pinned down by them.

The free function probably prepares its term and searches in a single call. If so, testing it exercises the matching itself quite well, but it always uses a fresh preparation exactly once. A finder that remembered something from its previous text, or that lost a pointer into itself when moved, could pass every present check. That is the gap to close, more than the matching arithmetic.

The existing cases are worth reusing, because the expectations already exist. The parameterized table gives a text, a term, a start and an expected position, and ExpectAllFormsAgreeFromEveryStart compares each form with ReferenceFind from every start. Since the contract says the results are the same, I can hold a finder to these same expectations without inventing new ones.

A finder can be made in two ways: from the term alone, or from an Isa and the term. I want both in every comparison, with a name that appears in failure messages. A small helper that returns a vector of named finders, the default one first and then one for each entry of RunnableIsas, keeps that in one place. TermFinder can be moved but not copied, and a vector accepts that as long as it is only built up and read.

The constructor takes a string_view, and its contract does not say whether the finder copies the term. I should not let a test depend on the answer. So each test keeps the term in a string that outlives its finders, and the helper's comment says that this is required. In a table of rows the term also has to be a std::string member, because a const char* converted on the way in could leave a finder looking at a destroyed temporary if the parameter were a string.

For the parameterized table I add a second TEST_P and leave Finds alone, so that a failure says at once whether the free function or the finder is wrong. Each finder searches the row's text, then searches the term itself as a text, then the row's text again. The middle search must give 0, or -1 for an empty term, so its answer is known. The third must equal the first, which is where leftover state would show.

The edge test is the best place for heavy reuse. Today ExpectAllFormsAgreeFromEveryStart receives a text and a term and calls the free function once per form and start. If it built finders itself, each finder would see only one text. I therefore pass the finders in and build them once per term, ahead of the loop over sizes, so that the same finder sees the text of near misses, then the one with the match at the start, then the one with the match at the end, size after size.

A worked example shows the difference. With a three-byte term and a text of 31 bytes, the starts run from 0 to 32, which is 33 starts. Under the present lines that means 33 calls of FindIgnoringCase per form for each text, and no finder is made. Under the new lines the same calls remain, and each prepared finder also answers 33 finds for each of the three texts, 99 for that size, with no new preparation between them.

Those edge texts are regular, so I also want random ones. One finder per form goes through ten texts for each term, and every other text has the term inserted in its folded form. The insertion matters because a term of up to 40 bytes hardly ever occurs by chance, and a test in which nearly every answer is -1 proves little. Folding the inserted copy means that any capitals in the term have to be matched against small letters. The start 0 is always tried beside a random one, so that the inserted match is in range at least once.

The natural use of a finder is going from match to match, so a walk deserves its own test. The walk takes a step: one byte finds overlapping matches, while the term's length goes on after each match. For the text "aAaA" and the term "aa", a step of 1 must give 0, 1 and 2, and a step of 2 must give 0 and 2. Fixed rows make those expectations readable, and random texts compare the same walk done by the finder and by ReferenceFind.

A walk can loop forever if a broken find returns a position before the one it was asked to start from. I do not want a defect to appear as a hung test run. The walk therefore keeps a position that does not advance and stops there. The reference list always rises, so the comparison then fails and shows the offending value.

Moving is simple to test but easy to get wrong in the class. A local finder is moved into a vector and destroyed at the end of each iteration, and the vector moves its elements again whenever it grows. Afterwards each finder must find the term at 50 and nothing from 51. Term lengths of 1, 2, 7 and 33 cover a single byte, short terms and one longer than a 32-byte vector. I never use a moved-from finder, since nothing says what it does.

For sharing, four threads use one const finder, each on a text of its own, so that any mixing of state between calls gives a wrong walk. The threads wait for each other before they start, as otherwise the first could finish before the last is created. Each thread only counts its wrong walks in its own vector element, and the test thread asserts after joining. This cannot prove the absence of a data race, but it gives a thread sanitizer something to observe and can catch gross interference by itself.

I considered replacing the free-function calls with finder calls, on the assumption that one is built on the other. That would drop coverage on the strength of something the interface does not promise, so all present checks stay and the new ones stand beside them. The cost is a longer edge test, because each start is now also tried with every prepared finder, but the texts there are short. The file's opening comment also has to mention the finder, since it lists what the tests cover and what they are compared with.

@@ -1,6 +1,8 @@
 /*
  * Tests the case-ignoring search of CP1251 text, forwards and backwards, over plain strings and
- * through a TextReader that reads a store block by block. String searches are compared with tables
+ * through a TextReader that reads a store block by block. Forwards over plain strings it also tests
+ * TermFinder, which is made once for a term and then searches text after text.
+ * String searches, those of a finder among them, are compared with tables
  * and with the byte loops ReferenceFind and ReferenceFindLast; searches through a reader are then
  * compared with string searches over the whole text, so the later tests rest on the earlier ones.
  * Journals are built as bytes and scanned with windows of a few bytes to get many blocks, and a
@@ -15,11 +17,14 @@
 #include <ostream>
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "PieceLayouts.h"
@@ -71,6 +76,24 @@
     return cases;
 }
 
+// A finder and the name its failures are reported under.
+struct NamedFinder {
+    const char* name;
+    journal::TermFinder finder;
+};
+
+// The finders of `term` made in each way there is: without naming an instruction set, then for
+// each one this machine can run. The caller keeps the bytes of `term` for as long as it uses the
+// finders, since TermFinder does not promise to copy them.
+std::vector<NamedFinder> FindersFor(std::string_view term) {
+    std::vector<NamedFinder> finders;
+    finders.push_back(NamedFinder{"default form", journal::TermFinder(term)});
+    for (const journal::Isa isa : journal::RunnableIsas()) {
+        finders.push_back(NamedFinder{journal::IsaName(isa), journal::TermFinder(isa, term)});
+    }
+    return finders;
+}
+
 class FindIgnoringCaseTest : public testing::TestWithParam<SearchCase> {};
 
 // Runs each row through the overload that takes no instruction set and then through each one this
@@ -81,6 +104,20 @@
     for (const journal::Isa isa : journal::RunnableIsas()) {
         EXPECT_EQ(journal::FindIgnoringCase(isa, c.text, c.term, c.start), c.expected)
             << journal::IsaName(isa);
+    }
+}
+
+// The same rows through finders made beforehand. Each one searches another text in between and
+// then the row's text again, so that anything it kept from a search would show in the next.
+TEST_P(FindIgnoringCaseTest, PreparedFinderFinds) {
+    const SearchCase& c = GetParam();
+    // The other text is the term itself, which holds the term at 0 unless it is empty.
+    const std::int64_t inItself = c.term.empty() ? -1 : 0;
+    for (const NamedFinder& prepared : FindersFor(c.term)) {
+        SCOPED_TRACE(prepared.name);
+        EXPECT_EQ(prepared.finder.find(c.text, c.start), c.expected);
+        EXPECT_EQ(prepared.finder.find(c.term, 0), inItself);
+        EXPECT_EQ(prepared.finder.find(c.text, c.start), c.expected);
     }
 }
 
@@ -114,8 +151,10 @@
     return -1;
 }
 
-// Checks every form against the plain loop, from every start.
-void ExpectAllFormsAgreeFromEveryStart(const std::string& text, const std::string& term) {
+// Checks every form against the plain loop, from every start. `finders` are those of `term`: they
+// come from the caller so that the same ones go on from one text to the next.
+void ExpectAllFormsAgreeFromEveryStart(const std::vector<NamedFinder>& finders,
+                                       const std::string& text, const std::string& term) {
     // Goes one past the end of the text on purpose, to cover a start with no bytes left and a
     // start outside the text.
     for (std::size_t start = 0; start <= text.size() + 1; ++start) {
@@ -126,6 +165,11 @@
             ASSERT_EQ(journal::FindIgnoringCase(isa, text, term, start), expected)
                 << journal::IsaName(isa) << ", " << text.size() << "-byte text, " << term.size()
                 << "-byte term, start " << start;
+        }
+        for (const NamedFinder& prepared : finders) {
+            ASSERT_EQ(prepared.finder.find(text, start), expected)
+                << "finder, " << prepared.name << ", " << text.size() << "-byte text, "
+                << term.size() << "-byte term, from " << start;
         }
     }
 }
@@ -190,6 +234,8 @@
             }
             upper += capital;
         }
+        // Made once for the term and used for all its texts below, with and without a match.
+        const std::vector<NamedFinder> finders = FindersFor(term);
         // A text of exactly the term's length leaves one possible position, and one byte more
         // leaves two. The fixed sizes sit at or next to multiples of 32, where a loop over whole
         // vectors hands over to its tail.
@@ -213,17 +259,17 @@
             }
             // The text without a planted term comes first: each start must give -1, however often
             // the near misses pass a first check.
-            ExpectAllFormsAgreeFromEveryStart(text, term);
+            ExpectAllFormsAgreeFromEveryStart(finders, text, term);
             std::string atStart = text;
             // The capitals replace as many bytes as they are, so the size under test stays the
             // same. The match begins on the first byte of the text and can be found from start 0.
             atStart.replace(0, m, upper);
-            ExpectAllFormsAgreeFromEveryStart(atStart, term);
+            ExpectAllFormsAgreeFromEveryStart(finders, atStart, term);
             std::string atEnd = text;
             // Here the match ends on the last byte of the text, so a form that stops while a whole
             // vector still fits, and leaves the rest unchecked, would miss it.
             atEnd.replace(size - m, m, upper);
-            ExpectAllFormsAgreeFromEveryStart(atEnd, term);
+            ExpectAllFormsAgreeFromEveryStart(finders, atEnd, term);
         }
     }
 }
@@ -281,6 +327,179 @@
         ASSERT_EQ(journal::FindLastIgnoringCase(text, term, end),
                   ReferenceFindLast(text, term, end))
             << "text '" << text << "' term '" << term << "' end " << end;
+    }
+}
+
+// What a finder is for beyond a single search: many texts, one match after another, a move to
+// another owner, and several threads at once.
+
+// `size` bytes, each drawn from `alphabet`.
+std::string RandomBytes(std::mt19937& random, const std::string& alphabet, std::size_t size) {
+    std::string bytes(size, ' ');
+    for (char& c : bytes) c = alphabet[random() % alphabet.size()];
+    return bytes;
+}
+
+// `bytes` with each capital made small.
+std::string Folded(std::string bytes) {
+    for (char& c : bytes) {
+        c = static_cast<char>(journal::Cp1251FoldCase(static_cast<std::uint8_t>(c)));
+    }
+    return bytes;
+}
+
+// The matches met when each search starts `step` bytes after the match before: a step of 1 meets
+// overlapping matches too, a step of the term's length goes on after each match. `find` takes a
+// start and gives a position or -1.
+template <typename Find>
+std::vector<std::int64_t> Walk(const Find& find, std::size_t step) {
+    std::vector<std::int64_t> met;
+    for (std::int64_t at = find(0); at >= 0; at = find(static_cast<std::size_t>(at) + step)) {
+        const bool advanced = met.empty() || at > met.back();
+        met.push_back(at);
+        // A faulty search could go round for ever. The position that did not advance is kept, so
+        // that the walk differs from any right one, whose positions rise.
+        if (!advanced) break;
+    }
+    return met;
+}
+
+TEST(TermFinder, OneFinderServesManyTexts) {
+    const std::uint32_t seed = journal_test::TestSeed();
+    SCOPED_TRACE(journal_test::SeedTrace(seed));
+    std::mt19937 random(seed);
+    const std::string alphabet = "aAbB\xE0\xC0\xB8\xA8\x80\x90\xA1\xA2 \r\n";
+    for (int round = 0; round < 100; ++round) {
+        const std::string term = RandomBytes(random, alphabet, 1 + random() % 40);
+        const std::vector<NamedFinder> finders = FindersFor(term);
+        for (int number = 0; number < 10; ++number) {
+            std::string text = RandomBytes(random, alphabet, random() % 200);
+            // Long terms hardly ever occur by chance, so every other text is given one, in small
+            // letters whatever the term's own case.
+            if (number % 2 == 0) {
+                text.insert(random() % (text.size() + 1), Folded(term));
+            }
+            const std::size_t later = random() % (text.size() + 2);
+            // From 0 the term put in is always in range.
+            for (const std::size_t start : {std::size_t{0}, later}) {
+                const std::int64_t expected = ReferenceFind(text, term, start);
+                for (const NamedFinder& prepared : finders) {
+                    ASSERT_EQ(prepared.finder.find(text, start), expected)
+                        << prepared.name << ": text '" << text << "' term '" << term << "' from "
+                        << start;
+                }
+            }
+        }
+    }
+}
+
+TEST(TermFinder, WalksFromMatchToMatch) {
+    struct Row {
+        // Strings, not pointers, so that the term's bytes stay while its finders are used.
+        std::string text;
+        std::string term;
+        std::size_t step;
+        std::vector<std::int64_t> expected;
+    };
+    for (const Row& row :
+         {Row{"aAaA", "aa", 1, {0, 1, 2}}, Row{"aAaA", "aa", 2, {0, 2}},
+          Row{"abcABCabc", "Abc", 3, {0, 3, 6}}, Row{"ab-ab", "AB", 2, {0, 3}},
+          Row{"abc", "x", 1, {}}, Row{"abc", "", 1, {}}}) {
+        for (const NamedFinder& prepared : FindersFor(row.term)) {
+            const auto find = [&](std::size_t start) {
+                return prepared.finder.find(row.text, start);
+            };
+            EXPECT_EQ(Walk(find, row.step), row.expected)
+                << prepared.name << ": " << row.text << " / " << row.term << " / " << row.step;
+        }
+    }
+
+    const std::uint32_t seed = journal_test::TestSeed();
+    SCOPED_TRACE(journal_test::SeedTrace(seed));
+    std::mt19937 random(seed);
+    // Few different bytes, so that a text holds many matches, overlapping ones among them.
+    const std::string alphabet = "aAb\xE0\xC0 ";
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = RandomBytes(random, alphabet, random() % 300);
+        const std::string term = RandomBytes(random, alphabet, 1 + random() % 3);
+        const std::vector<NamedFinder> finders = FindersFor(term);
+        for (const std::size_t step : {std::size_t{1}, term.size()}) {
+            const std::vector<std::int64_t> expected =
+                Walk([&](std::size_t start) { return ReferenceFind(text, term, start); }, step);
+            for (const NamedFinder& prepared : finders) {
+                const auto find = [&](std::size_t start) {
+                    return prepared.finder.find(text, start);
+                };
+                ASSERT_EQ(Walk(find, step), expected)
+                    << prepared.name << ": text '" << text << "' term '" << term << "' step "
+                    << step;
+            }
+        }
+    }
+}
+
+// A finder goes on finding after it has been moved and the one it was moved from is gone.
+TEST(TermFinder, MovedFinderStillFinds) {
+    // One byte, a few, and more than a vector of 32 bytes holds.
+    for (const std::size_t m : std::initializer_list<std::size_t>{1, 2, 7, 33}) {
+        const std::string term = std::string(m - 1, 'a') + 'b';
+        const std::string capitals = std::string(m - 1, 'A') + 'B';
+        const std::string text = std::string(50, '.') + capitals + std::string(50, '.');
+        for (const journal::Isa isa : journal::RunnableIsas()) {
+            SCOPED_TRACE(std::string(journal::IsaName(isa)) + ", term length " +
+                         std::to_string(m));
+            std::vector<journal::TermFinder> kept;
+            // The vector grows on the way, which moves the finders already in it once more.
+            for (int number = 0; number < 5; ++number) {
+                journal::TermFinder made(isa, term);
+                kept.push_back(std::move(made));
+            }
+            for (const journal::TermFinder& finder : kept) {
+                EXPECT_EQ(finder.find(text, 0), 50);
+                EXPECT_EQ(finder.find(text, 51), -1);
+            }
+        }
+    }
+}
+
+// Each thread walks a text of its own with the one finder, so that a finder that kept anything
+// of a search in itself would mix the texts up.
+TEST(TermFinder, OneFinderServesManyThreads) {
+    const std::uint32_t seed = journal_test::TestSeed();
+    SCOPED_TRACE(journal_test::SeedTrace(seed));
+    std::mt19937 random(seed);
+    const std::string term = "aB";
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::int64_t>> expected;
+    for (int number = 0; number < 4; ++number) {
+        // The last two bytes make sure of a match, at the very end.
+        texts.push_back(RandomBytes(random, "aAbB\xE0\xC0 \r\n", 20000) + "Ab");
+        const std::string& text = texts.back();
+        expected.push_back(
+            Walk([&](std::size_t start) { return ReferenceFind(text, term, start); }, 1));
+    }
+    for (const NamedFinder& prepared : FindersFor(term)) {
+        // Each thread writes to its own element only; they are looked at after the threads end.
+        std::vector<int> wrongWalks(texts.size(), 0);
+        // The threads wait for one another, so that the first is not done before the last starts.
+        std::atomic<std::size_t> awaited = texts.size();
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            threads.emplace_back([&, i] {
+                --awaited;
+                while (awaited > 0) std::this_thread::yield();
+                const auto find = [&](std::size_t start) {
+                    return prepared.finder.find(texts[i], start);
+                };
+                for (int round = 0; round < 20; ++round) {
+                    if (Walk(find, 1) != expected[i]) ++wrongWalks[i];
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(wrongWalks[i], 0) << prepared.name << ", thread " << i;
+        }
     }
 }
 
